A recorded .mp4 or .mkv carries no description of how it was made. Once shared or renamed, it no longer shows which vuelo version, view, look or quality it came from. Store that in the file's comment tag, while the same run still gives the same file.

In video_start the container is allocated, gets AVFMT_FLAG_BITEXACT, and goes straight on to open_codec and prepare_conversion. That flag keeps random identifiers and library versions out of the file, and nothing near it puts a description of vuelo's own in their place. Someone who has just the video cannot tell a crt recording at high quality from a capped one in another look, except by eye.

The facts are already in settings and VUELO_VERSION, so I build one short text from them and set it as the container's "comment" metadata. Both muxers should store that common key as a tag. Dropping the bitexact flag is the wrong way round, since it would describe FFmpeg rather than the recording and cost repeatability. I also leave out the date and the path: a date would make two identical runs differ, and a path says where the file was, not how it was made. The version does differ between releases, but the same program given the same run writes the same text.

The look needs care. It applies to H.264's scaling alone, and pixels is the plain nearest-neighbour case, so I name a look just for an .mp4 drawn in sharp or crt, using the names in picture_looks that users type. The high_quality setting is likewise H.264's, so an .mkv gets neither part, even if the settings carry them. The metadata has to be set before the header is written, and right after the flag is early enough.

With version 1.0 as an example, an .mp4 of the hd view at high quality with look pixels has no comment today, and gets "vuelo 1.0, hd view, high quality". An .mp4 of the ordinary view in crt, with the rate capped, gets "vuelo 1.0, exact view, crt look". An .mkv of that view gets "vuelo 1.0, exact view". A test should read the tag back from both kinds of file, and check that two identical runs still give identical bytes.

@@ -308,6 +308,21 @@
     }
 }
 
+// What the file says of its making, for whoever has only the file: vuelo's version, the view and,
+// for H.264, the look it is drawn in (unless that is the plain pixels) and a quality with no cap.
+std::string recording_comment() {
+    std::string comment = "vuelo " + std::string(VUELO_VERSION);
+    comment += settings.hd_view ? ", hd view" : ", exact view";
+    if (settings.kind == video_kind::h264_mp4) {
+        for (const named_look &named : picture_looks)
+            if (named.look == settings.look && named.look != picture_look::pixels)
+                comment += ", " + std::string(named.name) + " look";
+        if (settings.high_quality)
+            comment += ", high quality";
+    }
+    return comment;
+}
+
 void video_start(const recording_target &target, const video_settings &chosen) {
     // A failure is one line of the program's own; the libraries' reports would be more.
     av_log_set_level(AV_LOG_QUIET);
@@ -324,6 +339,8 @@
         start_failed("cannot record " + in_quotes(path) + ": FFmpeg has no muxer for it");
     // No random identifiers or library versions: the same run gives the same file.
     container->flags |= AVFMT_FLAG_BITEXACT;
+    // Nor a date or a path in the comment, which would differ between two such runs.
+    av_dict_set(&container->metadata, "comment", recording_comment().c_str(), 0);
     open_codec();
     prepare_conversion();
     stream = avformat_new_stream(container, nullptr);
